The payment window tests change process-wide state: the window hooks, the bank statement hook, the launch type and the pay-now flag. Today the hooks are taken out by statements near the end of the test, so a test that stops early leaves hooks holding references to dead locals. A reversal test also leaves its launch type behind for whatever suite runs next. However a test ends, the hooks should go back to what they were before it, including one registered earlier, and the window should be back in payment mode. Cover the hook part with a test.

Two tests in this suite put lambdas into objects that outlive them. The commitment form test fills two entries of `janelasExecucao()`, one of which captures `imediato` and `empenhoPago` by reference. The bank statement test assigns `extratoCaixa()` a lambda that pushes into the local `pedidos`. Both undo this with ordinary statements further down, so the undoing happens only if execution reaches them.

In the commitment form test it may not. `ASSERT_EQ(janela.gravar(), 1000001)` stands before the two `remove` calls, and a failed ASSERT returns from the test body. If `gravar()` answers an empty optional, the test returns there and the entry for `TEXECaixaDespesaOrcamentaria` stays in the map with references to two variables whose stack frame is gone. The next code in the process that opens that window by name writes through them. A plain failure in one test then turns into memory corruption in another.

The bank statement test is more careful, because it empties the hook before its first ASSERT. That covers a failed ASSERT but not an exception. The window is built and its button clicked inside the block above `extratoCaixa() = {}`, and a `DbError` raised there skips the assignment. GoogleTest by default catches the exception and goes on to the next test, with the hook still pointing at a destroyed vector.

There is a quieter fault in the same statements. `remove` and `= {}` do not restore anything, they erase. If a hook was already registered under one of those names when the test began, the test deletes it even when every check passes. I do not know that any suite registers one beforehand, but a test should not depend on that.

The remaining state is in `valoresExecucao()`. `SetUp` sets `TipoLancamentoExecucao` to "1" and `PagamentoImediato` to false, and its comment admits that the reversal tests leave "2" and the pay-now test sets the flag. That protects the next test of this fixture, but `TearDown` only calls `limpar()`. If a reversal test is the last of this fixture to run, which a filter or a shuffled order can bring about, another suite in the process starts with "2".

For the hooks I want the undoing tied to scope, so I add a small class template, `RestauraAoSair`, that copies a value when constructed and assigns the copy back in its destructor. Destructors run on a normal end, on the return of a failed ASSERT and while an exception unwinds, so one mechanism serves the three ways out. The program already takes this approach with the scripted interaction, which installs itself on construction and keeps the previous one in a member.

The alternative the file suggests is to move the `remove` calls above the ASSERT, as the bank statement test does. That means storing the result of `gravar()` first, it still fails on an exception, and every new test has to remember the order. Clearing the hooks in `TearDown` would run reliably, but it would still erase instead of restoring unless the fixture kept copies for tests that never touch a hook. A guard declared next to the locals keeps the cost where the hook is used.

Position matters for the guard. Locals are destroyed in reverse order, so it has to be declared after the variables the lambda captures: the hook is then gone before they are. In the commitment form test it goes right after `empenhoPago`, and in the bank statement test right after `pedidos`. The window map is copied as a whole, which is cheap because `QMap` shares its data implicitly, and one guard then covers both names. Copying is deleted on the guard, because two guards holding the same saved value would restore it twice.

Take a map with no entry for `TEXECaixaDespesaOrcamentaria` and a `gravar()` that fails. Under the present lines the map still holds the lambda after the test; under the new ones the guard assigns the saved map and the entry is absent. Now take a map that held some hook A under that name and a test that passes. At present the `remove` leaves nothing there, whereas the guard puts A back.

For the launch type and the flag I prefer fixed values to saved ones. `SetUp` already defines payment mode as "1" and false, so I move those two assignments into `voltarAoModoPagamento()` and call it from `SetUp` and from `TearDown`. `SetUp` still needs it, since another suite may have left something else. After a reversal test `TipoLancamentoExecucao` is "2" today and becomes "1". In `TearDown` the call comes before `limpar()`, so a database error while emptying the tables cannot skip it. Its comment in `SetUp` has to change, because it describes values left by the tests of this same fixture.

The new test should pin the case that is broken now, an interrupted user of the hooks. It registers a counting hook for the payment window, takes out the print entry and empties the statement hook. It then runs a lambda that replaces all three under guards and throws `std::runtime_error`. Afterwards the print entry must be absent, the statement hook empty, and calling the payment entry must raise the first counter to 1 while the other counter stays at 0. The counter tells a restored hook from one that merely exists.

The new test also changes the process-wide hooks, so it holds two outer guards of its own, declared after its counters. The checks of the two existing tests stay as they are, and only the manual cleanup beside them goes. The statement hook now stays installed during the final checks of its test, but the window that could call it has already been destroyed with its block, so `pedidos` cannot grow in between.

@@ -36,8 +36,24 @@
 // and saves. Answers to questions are queued in a ScriptedInteraction before the step that asks
 // them, and the messages shown are read back from it. The session context, the execution values
 // and the window hooks live outside the windows, so a test sets them before the step that reads
-// them, and hooks holding references to locals are removed before the test ends.
+// them; the fixture puts the payment mode back, and a RestauraAoSair puts back the hooks.
 constexpr int kNemp = 1000001;
+
+// Keeps a copy of a process-wide value and assigns it back when the scope ends, be it at the last
+// line, at a failed ASSERT or by an exception. A hook that captures locals needs its guard declared
+// after them, so that the hook is gone before they are.
+template <class T>
+class RestauraAoSair {
+public:
+    explicit RestauraAoSair(T& alvo) : alvo_(alvo), anterior_(alvo) {}
+    ~RestauraAoSair() { alvo_ = anterior_; }
+    RestauraAoSair(const RestauraAoSair&) = delete;
+    RestauraAoSair& operator=(const RestauraAoSair&) = delete;
+
+private:
+    T& alvo_;
+    T anterior_;
+};
 
 // Fixture shared by the payment tests: month 022021, payment mode, account 60 for commitments
 // payable, and account 10 holding source 001. The static helpers write through the same database
@@ -58,11 +74,9 @@
         ctx().DataEnvioTCE.clear();
         ctx().DataProcessamento.clear();
         ctx().DataSessao = QDate::currentDate().toString(u"dd/MM/yyyy");
-        // These values outlive a single test: the reversal tests leave "2" here and the pay-now
-        // test sets the flag. Both are put back so that a window built without further preparation
-        // opens in payment mode on its list.
-        valoresExecucao().TipoLancamentoExecucao = QStringLiteral("1");
-        valoresExecucao().PagamentoImediato = false;
+        // Another suite of the process may have left other values here; a window built without
+        // further preparation must open in payment mode on its list.
+        voltarAoModoPagamento();
         // limpar does not touch TBPCONTAS, so the row of the previous test is removed here before
         // being inserted again. Code 60 matters: the pay-now test expects it in CHAVE of the saved
         // payment.
@@ -76,7 +90,19 @@
         // what the payment's "FT Recurso" offers.
         banco().execute(QStringLiteral("insert into TBTPPAGO (PCONTAS, TPPAGO, ATIVA) values (10, '001', 'S')"));
     }
-    void TearDown() override { limpar(); }
+    // The mode goes first, so that a database error in limpar cannot leave it behind.
+    void TearDown() override
+    {
+        voltarAoModoPagamento();
+        limpar();
+    }
+    // These values outlive a single test: the reversal tests set "2" and the pay-now test sets the
+    // flag.
+    static void voltarAoModoPagamento()
+    {
+        valoresExecucao().TipoLancamentoExecucao = QStringLiteral("1");
+        valoresExecucao().PagamentoImediato = false;
+    }
     // The table name is joined into the text because SQL takes bound parameters for values, not
     // for identifiers.
     static void limpar()
@@ -552,6 +578,8 @@
     dotacaoComCodigo(1, QStringLiteral("02001"), QStringLiteral("2001"), "1000.00");
     bool imediato = false;
     int empenhoPago = 0;
+    // The hook map outlives the test, and an entry below refers to the two variables above.
+    const RestauraAoSair janelasAntes(janelasExecucao());
     // The flag and number are copied at the moment of opening, because the form clears the flag
     // once the payment window returns, as checked after the save.
     janelasExecucao()[QStringLiteral("TEXECaixaDespesaOrcamentaria")] = [&](QWidget*) {
@@ -581,10 +609,38 @@
     EXPECT_TRUE(imediato);
     EXPECT_EQ(empenhoPago, 1000001);
     EXPECT_FALSE(valoresExecucao().PagamentoImediato);
-    // The hook map outlives the test, and this entry refers to local variables, so it must not
-    // stay registered.
-    janelasExecucao().remove(QStringLiteral("TEXECaixaDespesaOrcamentaria"));
-    janelasExecucao().remove(QStringLiteral("TFrmPrepararImpressao"));
+}
+
+// A test interrupted half-way gives the hooks back as it found them: the one registered before
+// answers again, and those that did not exist are gone.
+TEST_F(JanelaPagamento, GanchosVoltamAoQueEramQuandoOTesteParaAntesDoFim)
+{
+    const QString pagamento = QStringLiteral("TEXECaixaDespesaOrcamentaria");
+    const QString impressao = QStringLiteral("TFrmPrepararImpressao");
+    int anteriores = 0;
+    int trocados = 0;
+    // This test changes the hooks itself, so it needs guards of its own.
+    const RestauraAoSair janelasAntes(janelasExecucao());
+    const RestauraAoSair extratoAntes(extratoCaixa());
+    janelasExecucao()[pagamento] = [&](QWidget*) { ++anteriores; };
+    janelasExecucao().remove(impressao);
+    extratoCaixa() = {};
+    const auto interrompido = [&] {
+        const RestauraAoSair janelasDoTeste(janelasExecucao());
+        const RestauraAoSair extratoDoTeste(extratoCaixa());
+        janelasExecucao()[pagamento] = [&](QWidget*) { ++trocados; };
+        janelasExecucao()[impressao] = [&](QWidget*) { ++trocados; };
+        extratoCaixa() = [&](const PedidoExtrato&) { ++trocados; };
+        throw std::runtime_error("interrompido");
+    };
+    EXPECT_THROW(interrompido(), std::runtime_error);
+    EXPECT_FALSE(janelasExecucao().contains(impressao));
+    EXPECT_FALSE(extratoCaixa());
+    ASSERT_TRUE(janelasExecucao().contains(pagamento));
+    // The counters tell which of the two hooks stands under the name.
+    janelasExecucao()[pagamento](nullptr);
+    EXPECT_EQ(anteriores, 1);
+    EXPECT_EQ(trocados, 0);
 }
 
 // "Extrato Bancário" asks the account and hands the month's statement to the
@@ -592,6 +648,8 @@
 TEST_F(JanelaPagamento, ExtratoBancarioPassaOPedidoDoMesAoGancho)
 {
     std::vector<PedidoExtrato> pedidos;
+    // The hook below refers to the local vector.
+    const RestauraAoSair extratoAntes(extratoCaixa());
     extratoCaixa() = [&](const PedidoExtrato& p) { pedidos.push_back(p); };
     ScriptedInteraction ui;
     // One answer for each click: "1x" is refused with a message and no request, and "00010" is
@@ -605,9 +663,6 @@
         EXPECT_TRUE(pedidos.empty());
         botao->click();
     }
-    // The hook refers to the local vector, so it is emptied once the window is gone and before the
-    // first ASSERT, which could leave the test early.
-    extratoCaixa() = {};
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].conta, 10);
     // The period is the whole month of the context: 022021 gives 1 to 28 February, 2021 not being
